GdipCreateFontFamilyFromName in the drawing stand-in ignores its font collection argument, so a lookup in a private collection gives the same answer as a lookup among the installed families. A test therefore cannot catch an editor that searches the wrong collection or one it has already deleted. A lookup that names a collection should search the families this collection holds, and its first such lookup should settle them just as its first family listing does. A handle that is not a live collection should give InvalidParameter. Lookups without a collection must behave as they do today.

GdipCreateFontFamilyFromName takes a GpFontCollection pointer but leaves the parameter unnamed, and its comment says that the argument is ignored. The name is compared with installedFamilies whichever collection the caller passes. In GDI+ that argument selects where to search: null means the installed fonts, and a private collection means the fonts inside it. The function therefore answers a different question from the one the caller asks, and it still returns Ok.

The two answers can really differ. GdipGetFontCollectionFamilyList makes a collection's families once, from the installed names at that moment, and reuses them afterwards. Suppose installedFamilies holds Inter and Cinzel, a test lists a collection, and the installed names are then replaced by Cinzel alone. The collection still lists Inter, but looking up Inter with that collection gives FontFamilyNotFound, which is 14. With the argument honoured, the same lookup finds Inter among the collection's own families and returns Ok. The same lookup with a null collection gives 14 both before and after, which is correct because Inter is no longer installed.

The second example is a stale handle. Today, looking up Inter through a collection that has already been deleted returns Ok as long as Inter is installed, so a use of the collection after its deletion goes unnoticed. I want that to record InvalidParameter, which is 2, with the wanted name still as the text. The find helper already returns null for unknown handles and for objects of another kind, so find(collection, "fontCollection") covers both a dead handle and, say, a family passed by mistake. A null collection also makes find return null, so I have to test the pointer itself to keep the installed lookup apart from a bad handle.

The main design question is what to do when a lookup comes before any listing, because ownedFamilies is still empty then. I could fall back to installedFamilies in that case, but the collection could then report one set of names to a lookup and another to a later listing if the installed names change in between. It is more consistent for the first lookup to make the families exactly as the first listing does. I therefore move that loop out of GdipGetFontCollectionFamilyList into a helper, familiesOf, which both calls use. Copying the loop instead would leave two places to keep in step.

One consequence is that even a lookup that finds nothing settles which families the collection holds, and later changes to the installed names no longer affect them. That matches what a listing already does, so I accept it. If no names are installed, the helper leaves the vector empty and tries again on the next request, just as the listing code does now. The families it makes carry ownedByCollection as before.

A successful lookup in a collection still hands out a new family object with a copied name, not the collection's own handle. The caller releases a looked-up family with GdipDeleteFontFamily, and a family marked as owned by its collection is not meant to be freed that way. Creating a separate object keeps one ownership rule for both kinds of lookup.

Existing callers should see no difference. The editor's font code passes nullptr for the collection, and that path keeps the same comparison, the same empty argument list and the same statuses, including FontFamilyNotFound for a null output pointer. Where a bad collection and a null output come together, the collection is checked first, so that case gives InvalidParameter instead of 14. Two comments say that a collection's families are made on the first listing, and both have to mention the lookup as well.

A test should list a collection, replace the installed names, and check that a lookup with the collection still finds an old name while a lookup without it does not. A second case should look up a name before listing, change the installed names, and check that the listing shows the earlier ones. A third should delete the collection, look up through a saved copy of its handle, and expect InvalidParameter. Each family found should also be deleted successfully by the caller.

@@ -36,8 +36,8 @@
     // What SelectObject last put into a memory context. It starts as the address of stockBitmap,
     // and DeleteObject refuses any object held here by any context.
     HGDIOBJ selected = nullptr;  // memory device contexts
-    // Filled on the first family-list request and erased together with the collection in
-    // GdipDeletePrivateFontCollection.
+    // Filled by familiesOf on the first family-list request or lookup by name in the collection,
+    // and erased together with the collection in GdipDeletePrivateFontCollection.
     std::vector<const void*> ownedFamilies;  // private collections: the families they list
     // Set on families that a collection lists. GdipDeleteFontFamily refuses them and
     // liveDrawingObjects skips them, because deleting the collection frees them.
@@ -109,6 +109,21 @@
     return true;
 }
 
+// The families a private collection holds. They are made from the installed names when first needed
+// and then reused, so listings and lookups by name agree and repeated listings return the same
+// handles.
+const std::vector<const void*>& familiesOf(DrawingObject& collection) {
+    if (collection.ownedFamilies.empty()) {
+        for (const std::wstring& name : drawing().installedFamilies) {
+            DrawingObject created{"fontFamily"};
+            created.familyName = name;
+            created.ownedByCollection = true;
+            collection.ownedFamilies.push_back(create<GpFontFamily>(std::move(created)));
+        }
+    }
+    return collection.ownedFamilies;
+}
+
 // Pointer results are recorded as 0 for a handle and 1 for a null one.
 int statusOf(int status) { return status; }
 // GDI+ statuses are recorded by their number: Ok is 0, InvalidParameter 2 and FontFamilyNotFound
@@ -399,16 +414,25 @@
     return recordStatus("GdipDrawLine", {x1, y1, x2, y2, colourOf(pen), widthOf(pen)}, drawable(graphics, pen, true));
 }
 
-// The collection argument is ignored. The name is matched exactly against installedFamilies and
-// recorded as text, found or not.
-GpStatus GdipCreateFontFamilyFromName(const WCHAR* name, GpFontCollection*, GpFontFamily** family) {
+// The name is matched exactly against the families of the given collection, or against
+// installedFamilies when the collection is null, and recorded as text, found or not. The family
+// handed out belongs to the caller in both cases.
+GpStatus GdipCreateFontFamilyFromName(const WCHAR* name, GpFontCollection* collection, GpFontFamily** family) {
     std::lock_guard lock(standin::detail::lock());
     const std::wstring wanted = name != nullptr ? name : L"";
-    bool installed = false;
-    for (const std::wstring& candidate : drawing().installedFamilies) installed = installed || candidate == wanted;
-    // A name that is not installed, or a null output, records FontFamilyNotFound (14) rather than
+    DrawingObject* owner = find(collection, "fontCollection");
+    // Only a null collection means the installed families; any other handle must be a live one.
+    if (collection != nullptr && owner == nullptr)
+        return recordStatus("GdipCreateFontFamilyFromName", {}, false, wanted);
+    bool present = false;
+    if (owner != nullptr) {
+        for (const void* held : familiesOf(*owner)) present = present || find(held)->familyName == wanted;
+    } else {
+        for (const std::wstring& candidate : drawing().installedFamilies) present = present || candidate == wanted;
+    }
+    // A name that is not found, or a null output, records FontFamilyNotFound (14) rather than
     // InvalidParameter.
-    if (!installed || family == nullptr) return record("GdipCreateFontFamilyFromName", {}, FontFamilyNotFound, wanted);
+    if (!present || family == nullptr) return record("GdipCreateFontFamilyFromName", {}, FontFamilyNotFound, wanted);
     DrawingObject created{"fontFamily"};
     created.familyName = wanted;
     *family = create<GpFontFamily>(std::move(created));
@@ -432,7 +456,8 @@
 // A private collection here holds the families that a lookup among the
 // installed ones would find; the font data handed to it is only counted.
 GpStatus GdipNewPrivateFontCollection(GpFontCollection** collection) {
-    // A new collection has no families yet; they are made on its first family-list request.
+    // A new collection has no families yet; they are made on its first family-list request or
+    // lookup by name.
     std::lock_guard lock(standin::detail::lock());
     if (collection != nullptr) *collection = create<GpFontCollection>({"fontCollection"});
     return recordStatus("GdipNewPrivateFontCollection", {}, collection != nullptr);
@@ -476,20 +501,10 @@
     DrawingObject* owner = find(collection, "fontCollection");
     const bool valid = owner != nullptr && families != nullptr && found != nullptr;
     if (!valid) return recordStatus("GdipGetFontCollectionFamilyList", {}, false);
-    // Families are made once per collection and then reused, so repeated requests return the same
-    // handles.
-    if (owner->ownedFamilies.empty()) {
-        for (const std::wstring& name : drawing().installedFamilies) {
-            DrawingObject created{"fontFamily"};
-            created.familyName = name;
-            created.ownedByCollection = true;
-            owner->ownedFamilies.push_back(create<GpFontFamily>(std::move(created)));
-        }
-    }
     *found = 0;
     // Copies at most wanted handles. With two installed families, wanted 1 gives found 1 holding
     // the first family only, and wanted 0 or less gives 0.
-    for (const void* family : owner->ownedFamilies) {
+    for (const void* family : familiesOf(*owner)) {
         if (*found >= wanted) break;
         families[(*found)++] = static_cast<GpFontFamily*>(const_cast<void*>(family));
     }
